When a read error interrupts the search for a caller in the accounting file, find_or_append_user and add_user_in_free_slot treat the caller as absent and add a record. A caller whose record lies beyond the error then has two, and the second starts with a fresh quota. A failed look for a free slot likewise ends in an append. Adding should happen only after a search that got through the records. Otherwise nothing is written, the result is 0 and account holds the record to add, as when a write fails. find_user keeps its results.

The cause is in find_in. It returns a single std::int16_t, and 0 stands for two different outcomes. One is that the search reached the end of the records and none held wanted. The other is that dos_read returned a negative value, so the search stopped early and the remaining records were never looked at.

For find_user this merging is harmless, because its contract says that a read error ends the search with 0. For the two steps that add a record it is not harmless. find_or_append_user tests found == 0 && add and goes straight to append_in, and add_user_in_free_slot sets found from at != 0 and then looks for somewhere to write. Both take "I could not tell" as "not there".

Take a file of five records in which "BO" is record 5, with 5 reports taken of 5 allowed, and let the read of record 3 fail. Under the present lines last is -1, find_in returns 0, and find_or_append_user calls append_in. According to its comment, append_in writes after the last whole record, so the new record is number 6 and that number is returned. If the record to add has 0 reports taken and 5 allowed, "BO" has a full quota again.

The damage also outlasts the error. Once reads work again, a search from the start stops at record 5, because find_in ends at the first matching name. Whatever was counted in record 6 is then ignored, and the file keeps two records for one caller. The door stores the result of find_or_append_user as the session's account record, so the wrong number would be used for the whole session.

With the new lines the same input makes find_in return Search::failed and leaves number at 0. find_or_append_user still assigns *add to account, but it calls append_in only for Search::none, so nothing is written and the result is 0. A caller of the function already has to cope with that combination, because append_in can give 0 as well.

I want the outcome to be explicit, so find_in returns a small enum with found, none and failed, and passes the record number through a reference. A negative number for failure would be shorter. However, the number is a plain std::int16_t that find_user hands on to its callers, and a forgotten conversion there would let a negative value pass for a record. With the enum, find_user simply returns the number, which is 0 in both cases without a match.

A partial record at the end must stay on the none side. When last is greater than 0 but is not record_size, the search has reached the end of the file, and the append is meant to write over that remainder. With three whole records and 20 stray bytes, the file has 143 bytes, the fourth read gives 20, and find_in returns 0 today. It will return Search::none, so the caller is still added as record 4. Only a negative last becomes Search::failed.

first_free_in has the same flaw in a milder form. It returns 0 when the seek fails, when a read fails and when the records run out, and add_user_in_free_slot answers each of these with an append. Suppose that record 2 of three is free and that the read of record 1 fails in this second pass. Today the new account goes to record 4 although a slot is free. I let first_free_in return the same enum, so that a failed seek or read leaves the file alone and a short read still means that there is no free slot.

In add_user_in_free_slot the two passes then chain naturally. Only a search that ends with none goes on to first_free_in, and the result replaces the earlier one. After that, found means writing into the slot, none means appending, and failed means that neither happens and at stays 0. The found parameter is set from the first search only, before the free slot is looked for, so finding a slot can never be mistaken for finding the caller.

Both steps also have a branch for a file that open_locked cannot open. There they call find_user and, on 0, append_user. find_user returns 0 when its own open fails as well, so the same confusion exists. If the failure to open is temporary and the open in append_user succeeds, a record is added with no search behind it. I move the body of find_user into search_file, which returns the enum and counts a file that cannot be opened as failed.

For these branches I add append_after, which calls append_user only when the search ended with none. In the other case it calls report_failed_append and returns 0. The comment in add_user_in_free_slot says that the append reports in this situation, and a user with a missing file should not lose those messages. append_user probably calls report_failed_append itself when it cannot open the file, in which case the output for a missing file is unchanged. That still has to be checked. In the locked path I add no report, because dos_read already shows its own message on an error.

I considered repeating the search after a read error instead of giving up. That would hide a short disturbance, but it needs a rule for how often to try and it holds the exclusive lock longer, while a lasting error would still need the distinction made here. Returning 0 is simple and leaves the file as it was.

The public signatures stay the same. find_user gives the same numbers as before, and account still holds the last record read when the name is not found. When add is null, find_or_append_user returns 0 after a failed search just as it does now. An empty wanted also behaves as before: the cleared name matches at once, count is 0, and the outcome is none. The visible difference is limited to searches that failed, where the adding steps now return 0 instead of a new record number.

Tests should pin down that a partial record at the end is still overwritten, that a free slot is still used before an append, and that a missing file gives 0 with account equal to the record to add. A directory as UserFile should exercise the branch without the lock, since it can probably be opened for reading while the read itself fails. The result there must be 0. The locked path needs a read that fails on a file open for writing, which probably requires a way to inject the fault. Such a test should compare the file's bytes before and after the call.

@@ -53,26 +53,36 @@
 
 namespace {
 
-// The search on an open handle from its current position. A partial record at the
-// end is no record: matching it would give the number of the record before it, and
-// an update would then overwrite that one.
-std::int16_t find_in(int h, std::string_view wanted, UserAccount &account) {
+// How a search through the records ended. A record may be added only after none: a
+// failed search has not seen every record, and the wanted one may lie past the error.
+enum class Search {
+  found,  // a record matched
+  none,   // every whole record was read, none matched
+  failed, // the file could not be opened or read to its end
+};
+
+// The search on an open handle from its current position; number gets the record's
+// number, 0 unless found. A partial record at the end is no record: matching it would
+// give the number of the record before it, and an update would then overwrite that one.
+Search find_in(int h, std::string_view wanted, UserAccount &account, std::int16_t &number) {
+  number = 0;
   std::uint32_t count = 0;
   int last = 1;
   while (account.name.view() != wanted && last != 0) {
     unsigned char record[record_size];
     last = dos_file::dos_read(h, record, record_size);
-    if (last < 0) // a read error ends the search
-      return 0;
+    if (last < 0) // a read error ends the search, the rest unseen
+      return Search::failed;
     if (last == record_size)
       decode_account(record, account);
     else if (last > 0)
-      return 0;
+      return Search::none;
     count += std::uint32_t(last);
   }
   if (count == 0 || account.name.view() != wanted)
-    return 0;
-  return std::int16_t(count / record_size);
+    return Search::none;
+  number = std::int16_t(count / record_size);
+  return Search::found;
 }
 
 // The append on an open handle: after the last whole record, over a partial one.
@@ -130,16 +140,34 @@
   return h;
 }
 
+// find_in on the file opened for reading only; a file that cannot be opened has not
+// been searched.
+Search search_file(std::string_view wanted, UserAccount &account, std::int16_t &number) {
+  number = 0;
+  int h = dos_file::dos_open(user_file(), 0);
+  if (h < 0)
+    return Search::failed;
+  locks::lock_shared(h);
+  const Search search = find_in(h, wanted, account, number);
+  dos_file::dos_close(h);
+  return search;
+}
+
+// The plain append after a search_file that did not find the caller. After a failed
+// search nothing is written, only reported as for a file that cannot be opened.
+std::int16_t append_after(Search search, const UserAccount &add) {
+  if (search == Search::none)
+    return append_user(add);
+  report_failed_append(add);
+  return 0;
+}
+
 } // namespace
 
 std::int16_t find_user(std::string_view wanted, UserAccount &account) {
-  int h = dos_file::dos_open(user_file(), 0);
-  if (h < 0)
-    return 0;
-  locks::lock_shared(h);
-  std::int16_t found = find_in(h, wanted, account);
-  dos_file::dos_close(h);
-  return found;
+  std::int16_t number = 0;
+  search_file(wanted, account, number);
+  return number;
 }
 
 std::int16_t append_user(const UserAccount &account) {
@@ -189,20 +217,22 @@
                                  UserAccount &account) {
   account.name.clear();
   int h = open_locked();
+  std::int16_t at = 0;
   if (h < 0) { // nothing can be written: what can be read still counts
-    std::int16_t found = find_user(wanted, account);
-    if (found != 0 || !add)
-      return found;
+    const Search search = search_file(wanted, account, at);
+    if (search == Search::found || !add)
+      return at;
     account = *add;
-    return append_user(*add);
-  }
-  std::int16_t found = find_in(h, wanted, account);
-  if (found == 0 && add) {
+    return append_after(search, *add);
+  }
+  const Search search = find_in(h, wanted, account, at);
+  if (search != Search::found && add) {
     account = *add;
-    found = append_in(h, *add);
-  }
-  dos_file::dos_close(h);
-  return found;
+    if (search == Search::none) // after a failed search the caller may be there already
+      at = append_in(h, *add);
+  }
+  dos_file::dos_close(h);
+  return at;
 }
 
 bool read_user(std::int16_t record_number, std::string_view name, UserAccount &account) {
@@ -217,18 +247,25 @@
 
 namespace {
 
-// The number of the first whole record with an empty name, from record 1; 0 when none.
-std::int16_t first_free_in(int h) {
+// The search for the first whole record with an empty name, from record 1; number
+// gets its number, 0 unless found.
+Search first_free_in(int h, std::int16_t &number) {
+  number = 0;
   if (dos_file::dos_seek(h, 0, 0) < 0)
-    return 0;
+    return Search::failed;
   for (std::int32_t n = 1; n <= max_records; ++n) {
     unsigned char record[record_size];
-    if (dos_file::dos_read(h, record, record_size) != record_size)
-      return 0;
-    if (record[name_length_at] == 0)
-      return std::int16_t(n);
-  }
-  return 0;
+    const int got = dos_file::dos_read(h, record, record_size);
+    if (got < 0)
+      return Search::failed;
+    if (got != record_size)
+      return Search::none;
+    if (record[name_length_at] == 0) {
+      number = std::int16_t(n);
+      return Search::found;
+    }
+  }
+  return Search::none;
 }
 
 } // namespace
@@ -238,22 +275,25 @@
   account.name.clear();
   found = false;
   int h = open_locked();
+  std::int16_t at = 0;
   if (h < 0) { // nothing can be written: the search still counts, the append reports
-    std::int16_t at = find_user(wanted, account);
-    found = at != 0;
+    const Search search = search_file(wanted, account, at);
+    found = search == Search::found;
     if (found)
       return at;
     account = add;
-    return append_user(add);
-  }
-  std::int16_t at = find_in(h, wanted, account);
-  found = at != 0;
+    return append_after(search, add);
+  }
+  Search search = find_in(h, wanted, account, at);
+  found = search == Search::found;
   if (!found) {
     account = add;
-    at = first_free_in(h);
-    if (at != 0 && !write_at(h, at, add))
+    if (search == Search::none)
+      search = first_free_in(h, at);
+    // When either search failed, nothing is written and at is 0.
+    if (search == Search::found && !write_at(h, at, add))
       at = 0;
-    else if (at == 0)
+    else if (search == Search::none)
       at = append_in(h, add);
   }
   dos_file::dos_close(h);
